The GEDCOM tag table cannot express a form that belongs to 5.5.1 alone. A row with an empty 7.0 column fails whatever the writer produces, although an empty column is documented as "not in this version's text". The rows for 字, 号, a clock 生时, the '@' in a 行传, a picture's FORM, PEDI and 兼祧 also never check that one version's form stays out of the other. Make an empty column work in either direction, and pin those forms to their version. A failure should say which version it concerns, and a row with both columns empty should be rejected.

The table test writes the filled book in both versions and looks up a row's text in each. A non-empty column means that the text must be found. An empty column is meant to say that the row's form is not in this version, and the comment on `v70` in `TagRow` says exactly that. The check behind the empty column, however, always searches for `GetParam().v70`. That is right only when the empty column is `v551`.

When `v70` is the empty column, the 7.0 pass takes the else branch and searches for `v70` itself, which is the empty string. `std::string::find` with an empty needle returns 0 and not `npos`, so `EXPECT_EQ` fails for any output. Take a row with "" for 7.0 and "2 TYPE 字\r\n" for 5.5.1. Under the present lines its 7.0 pass compares 0 with `npos` and fails, even though the 字 row says that 7.0 writes `TYPE OTHER` with a `PHRASE`. With the search aimed at the other column, the same pass looks for "2 TYPE 字\r\n" in the 7.0 text, should get `npos`, and passes. The 5.5.1 pass finds the text, as it would today.

This matters because the mapping rows only prove presence. The 字 row for 5.5.1 wants "1 NAME 仲尼\r\n2 TYPE 字\r\n". If the writer followed that with a stray "3 PHRASE 字\r\n", which is the 7.0 way of naming the type, the row would still match. The reverse leak, a 5.5.1 form turning up somewhere in a 7.0 file, cannot be written as a row at all until the empty column works. Other programs read these files, so a form from the wrong version is a real defect that the table ought to catch.

The fix is to pick two texts per version: `want`, the column of the version being written, and `other`, the column of the opposite one. The else branch then searches for `other`. For a row with an empty `v551`, `other` is `v70` in the 5.5.1 pass, so such a row is checked exactly as before. Rows with both columns filled never reach that branch, and their meaning does not change either.

I considered making every row with two different texts also assert that the opposite text is absent. That does not hold in general: the row for the wife's record gives 5.5.1 only the opening lines of what it gives 7.0, so the 5.5.1 text is rightly present in both. Many other rows have identical columns. Separate rows with one empty column state the intent precisely and leave those rows alone. I also considered a second parameterised test for absence, but the table already has a notation for it, and only the lookup behind the notation is wrong.

The new rows take the distinguishing fragment from forms that the table already holds. For 字 and 号 it is the `PHRASE` line against the `TYPE` line, for a 生时 of 23:15 it is `TIME` against `_HOUR`, and for a PNG picture it is "image/png" against "png". The '@' inside a line of the 行传 is single in 7.0 and doubled in 5.5.1. `PEDI` is upper case in one version and lower case in the other, and 兼祧 is a `PHRASE` in one and a `NOTE` in the other.

The fragments have to be chosen so that neither one contains the other. "2 FORM png\r\n" does not occur inside "2 FORM image/png\r\n", because "image/" stands between the tag's blank and "png". "第二段，@与" does not occur inside "第二段，@@与", because the character after the first '@' differs. The comparison is case sensitive, so "2 PEDI ADOPTED\r\n" and "2 PEDI adopted\r\n" are distinct as well. A shorter fragment such as "PEDI" alone would match both versions and prove nothing.

With the corrected lookup, a row with both columns empty would still search for an empty string and fail with a position of 0, which is a puzzling message for what is a mistake in the table. An `ASSERT_TRUE` at the top of the test rejects such a row by its `what`, before any book is written.

The failure output needs some care too. Both versions run in one loop, and the present messages give `what` but not the version. The absence message does not print the text either, unlike the presence message. A `SCOPED_TRACE` naming the version covers both branches, and printing the text on an unwanted match shows where the stray form stands.

The absence expectations rest on the writer choosing one form per version, as the paired rows already indicate. It probably never emits both, since the same mapping gives each version its own tag. I still want the whole table run once with these rows, because an unexpected duplicate would show up there. Nothing outside the test changes, and no existing row is dropped or loosened.

@@ -68,26 +68,33 @@
                                            Route{GedcomVersion::v5_5_1, false},
                                            Route{GedcomVersion::v7_0, true}));
 
-// Each field in the tags the mapping gives it, per version.
+// Each field in the tags the mapping gives it, per version. A row with one
+// text left "" gives a form of the other version alone: that form must be
+// absent from this version's file.
 struct TagRow {
   const char* what;
-  const char* v70;  // "" : not in this version's text
-  const char* v551;
+  const char* v70;   // "" : the text of v551 is not in a 7.0 file
+  const char* v551;  // "" : the text of v70 is not in a 5.5.1 file
 };
 
 class GedcomRecordTags : public ::testing::TestWithParam<TagRow> {};
 
 TEST_P(GedcomRecordTags, WritesEachFieldWithItsTags) {
+  const TagRow& row = GetParam();
+  ASSERT_TRUE(*row.v70 || *row.v551) << row.what << ": a row without any text";
   COperationClanbook book;
   FillBook(book);
   for (const GedcomVersion version : {GedcomVersion::v7_0, GedcomVersion::v5_5_1}) {
+    const bool is70 = version == GedcomVersion::v7_0;
+    SCOPED_TRACE(is70 ? "GEDCOM 7.0" : "GEDCOM 5.5.1");
     std::string text;
     gedcom::WriteGedcom(book, version, text);
-    const char* want = version == GedcomVersion::v7_0 ? GetParam().v70 : GetParam().v551;
+    const char* want = is70 ? row.v70 : row.v551;
+    const char* other = is70 ? row.v551 : row.v70;
     if (*want)
-      EXPECT_NE(text.find(want), std::string::npos) << GetParam().what << "\n" << text;
+      EXPECT_NE(text.find(want), std::string::npos) << row.what << "\n" << text;
     else
-      EXPECT_EQ(text.find(GetParam().v70), std::string::npos) << GetParam().what;
+      EXPECT_EQ(text.find(other), std::string::npos) << row.what << "\n" << text;
   }
 }
 
@@ -98,10 +105,17 @@
                "1 NAME 仲尼\r\n2 TYPE 字\r\n"},
         TagRow{"号", "1 NAME 尼山\r\n2 TYPE OTHER\r\n3 PHRASE 号\r\n",
                "1 NAME 尼山\r\n2 TYPE 号\r\n"},
+        // The word of a 字 or 号 stands in one place only, the version's own.
+        TagRow{"字 as a PHRASE, 7.0 alone", "3 PHRASE 字\r\n", ""},
+        TagRow{"字 as a TYPE, 5.5.1 alone", "", "2 TYPE 字\r\n"},
+        TagRow{"号 as a PHRASE, 7.0 alone", "3 PHRASE 号\r\n", ""},
+        TagRow{"号 as a TYPE, 5.5.1 alone", "", "2 TYPE 号\r\n"},
         TagRow{"sex of a daughter", "1 NAME /孔/女\r\n2 GIVN 女\r\n2 SURN 孔\r\n1 SEX F\r\n",
                "1 NAME /孔/女\r\n2 GIVN 女\r\n2 SURN 孔\r\n1 SEX F\r\n"},
         TagRow{"生时 as 时辰", "2 _HOUR 子时\r\n", "2 _HOUR 子时\r\n"},
         TagRow{"生时 on the clock", "3 TIME 23:15\r\n", "2 _HOUR 23:15\r\n"},
+        TagRow{"a clock's TIME, 7.0 alone", "3 TIME 23:15\r\n", ""},
+        TagRow{"a clock's _HOUR, 5.5.1 alone", "", "2 _HOUR 23:15\r\n"},
         TagRow{"burial", "1 BURI\r\n2 PLAC 泗上\r\n2 _FACING 坐北朝南\r\n",
                "1 BURI\r\n2 PLAC 泗上\r\n2 _FACING 坐北朝南\r\n"},
         TagRow{"功名", "1 OCCU 司寇\r\n", "1 OCCU 司寇\r\n"},
@@ -109,6 +123,9 @@
         TagRow{"房支", "1 FACT 长房\r\n2 TYPE 房支\r\n", "1 FACT 长房\r\n2 TYPE 房支\r\n"},
         TagRow{"行传", "1 NOTE 第一段。\r\n2 CONT 第二段，@与\"引号\"。\r\n2 CONT \r\n",
                "1 NOTE 第一段。\r\n2 CONT 第二段，@@与\"引号\"。\r\n2 CONT \r\n"},
+        // Within a line 5.5.1 doubles the '@', 7.0 leaves it as it is.
+        TagRow{"'@' within a line single, 7.0 alone", "第二段，@与", ""},
+        TagRow{"'@' within a line doubled, 5.5.1 alone", "", "第二段，@@与"},
         TagRow{"行传 marked", "2 CONT 第三段\r\n2 _BIOG Y\r\n1 NOTE @@备注\r\n",
                "2 CONT 第三段\r\n2 _BIOG Y\r\n1 NOTE @@备注\r\n"},
         TagRow{"source", "1 SOUR @S1@\r\n2 PAGE 卷一\r\n", "1 SOUR @S1@\r\n2 PAGE 卷一\r\n"},
@@ -119,6 +136,8 @@
                "1 SOUR @S1@\r\n2 PAGE 卷二\r\n"},
         TagRow{"picture", "0 @O1@ OBJE\r\n1 FILE media/1.png\r\n2 FORM image/png\r\n2 TITL 像\r\n",
                "0 @O1@ OBJE\r\n1 FILE media/1.png\r\n2 FORM png\r\n2 TITL 像\r\n"},
+        TagRow{"a picture's media type, 7.0 alone", "2 FORM image/png\r\n", ""},
+        TagRow{"a picture's bare kind, 5.5.1 alone", "", "2 FORM png\r\n"},
         TagRow{"wife and title", "1 WIFE @W2@\r\n1 MARR Y\r\n2 TYPE 继配\r\n1 CHIL @I2@\r\n",
                "1 WIFE @W2@\r\n1 MARR Y\r\n2 TYPE 继配\r\n1 CHIL @I2@\r\n"},
         TagRow{
@@ -137,6 +156,11 @@
         TagRow{"生父 no member", "1 FACT 孔外\r\n2 TYPE 生父\r\n",
                "1 FACT 孔外\r\n2 TYPE 生父\r\n"},
         TagRow{"兼祧", "2 PEDI OTHER\r\n3 PHRASE 兼祧\r\n", "2 PEDI adopted\r\n2 NOTE 兼祧\r\n"},
+        // PEDI's words are capitals in 7.0 and small letters in 5.5.1.
+        TagRow{"PEDI in capitals, 7.0 alone", "2 PEDI ADOPTED\r\n", ""},
+        TagRow{"PEDI in small letters, 5.5.1 alone", "", "2 PEDI adopted\r\n"},
+        TagRow{"兼祧 as a PHRASE, 7.0 alone", "3 PHRASE 兼祧\r\n", ""},
+        TagRow{"兼祧 as a NOTE, 5.5.1 alone", "", "2 NOTE 兼祧\r\n"},
         TagRow{"extension tags declared", "1 SCHMA\r\n2 TAG _HOUR https://", ""},
         TagRow{"the 字辈's 世 declared", "2 TAG _GEN https://", ""},
         TagRow{"字辈 and its 世", "2 _POEM 希言公彦承，宏闻贞尚衍。\r\n3 _GEN 45\r\n",
